Clearing the schemes folder setting should bring back the default folder, but it does not. When WriteSchemesPath gets an empty path, it stores a bare separator. ReadSchemesPath then finds that the root directory exists and returns it, so the program looks for its syntax schemes in the file system root.

An empty path should be saved as an empty value and read back as the program's own syntaxschemes folder. Settings that already hold a bare separator should recover in the same way. As a result, the root directory itself no longer counts as a schemes folder, whether it is written or read.

The fault starts in the writer. WriteSchemesPath passes its argument straight to WithTrailingSeparator, and the comment on that helper says that an empty path becomes just the separator. An emptied setting therefore reaches the hive as "/" on Linux, or as a backslash on Windows, and not as an empty string.

ReadSchemesPath does try to handle an unset folder, because it tests stored.isEmpty() before using the value. That test misses the value the writer actually produces for an empty path. The stored "/" is not empty, it already ends in a separator, and QFileInfo reports the root as a directory, so the root replaces the default. The editor's scheme catalogue gets its folder from ReadSchemesPath, so it would probably find no schemes there, and nothing would tell the user why.

With a program folder of "C:/App", WriteSchemesPath("") on Windows stores a single backslash today, and the read returns that backslash, which is the root of the current drive. Under the new lines the same call stores an empty string, and the read returns "C:/App", a separator, "syntaxschemes" and a separator. A normal path such as "D:/schemes" is stored with its separator appended in both cases, and it is returned as long as that directory exists.

The obvious small fix is to make WithTrailingSeparator return an empty path unchanged. I don't want that, because ReadSchemesPath also uses the helper to build the default from programFolder. An empty program folder would then turn the default into a path relative to the working directory, which is a separate change in behaviour that nobody needs here. Whether a path names a folder at all is a different question from how it ends, so I put it in a small predicate, NamesFolder, and leave the helper alone.

Fixing the writer alone would also leave existing settings broken. A hive that already holds "/" would keep sending the reader to the root until someone saved the setting again. The reader therefore has to reject a bare separator as well, and using the same predicate on both sides keeps the two in agreement. NamesFolder is true when the path has at least one character that is neither '/' nor the native separator, so it is false for "", "/" and "//". A drive root such as "C:/" still passes, because of its letter and colon.

The cost is that somebody who deliberately keeps schemes directly in "/" now gets the default. A stored "/" cannot be told apart from an emptied setting, and an emptied setting is by far the likelier origin, so I accept that. I apply the rule in the writer too, so that "/" is saved as an empty string and no bare separator goes into the hive that the reader would ignore.

I considered deleting the value instead of writing an empty string. The reader would treat both the same, since it checks ValueExists first. Writing the string keeps WriteSchemesPath a plain overwrite of one value, and the stored type stays a string. An empty string is also a value the present reader already answers with the default, so the format gains nothing new. The comments on the reader and the writer, and the sentence about the schemes folder at the top, need to state the new rule.

A test should call WriteSchemesPath with an empty path and expect ReadSchemesPath(programFolder) to give the default, and it should check that the raw PathToSchemes value is empty. A second case should put "/" into the hive directly through Registry and expect the default again, since that covers settings saved earlier. A third should write an existing temporary directory without its separator and expect it back with one, which guards the ordinary path against a predicate that is too strict.

@@ -3,7 +3,8 @@
  * folder and line-break options as values in the user hive. Writers pass true to OpenKey and
  * overwrite each value. Readers pass false and test ValueExists per value, so an absent value
  * falls back to a default while the others still load. The font is kept as a binary record from
- * EncodeLogFont, and the schemes folder is returned and stored with a trailing separator.
+ * EncodeLogFont. The schemes folder is returned with a trailing separator and stored with one,
+ * except that a path naming no folder is stored as an empty string and reads as the default.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +40,14 @@
 constexpr int kMaxBackupDays = 60;
 constexpr int kDefaultBackupDays = 7;
 
+// Whether the path has any character besides '/' and the native separator. "" and "/" give false,
+// "C:/" gives true. A bare separator counts as no folder because an emptied schemes folder may
+// have been stored that way, and the root directory always exists.
+bool NamesFolder(const QString& path) {
+  return std::any_of(path.cbegin(), path.cend(),
+                     [](QChar c) { return c != u'/' && c != QDir::separator(); });
+}
+
 // Appends the native separator unless the path already ends in '/' or in that separator: "C:/App"
 // gains one, and "C:/App/" is returned as is. An empty path becomes just the separator.
 QString WithTrailingSeparator(QString path) {
@@ -168,16 +177,16 @@
 QString ReadSchemesPath() { return ReadSchemesPath(QCoreApplication::applicationDirPath()); }
 
 // The default is the program folder's syntaxschemes subfolder: "C:/App" gives "C:/App", a
-// separator, "syntaxschemes" and a separator. A stored path replaces it only when it is non-empty
-// and, with its separator added, names an existing directory. A removed folder therefore falls
-// back to the default.
+// separator, "syntaxschemes" and a separator. A stored path replaces it only when NamesFolder
+// accepts it and, with its separator added, it names an existing directory. An empty value, a
+// bare separator and a removed folder therefore all fall back to the default.
 QString ReadSchemesPath(const QString& programFolder) {
   QString path =
       WithTrailingSeparator(programFolder) + QStringLiteral("syntaxschemes") + QDir::separator();
   Registry reg(OpenUserHive());
   if (reg.OpenKey(kOptions, false) && reg.ValueExists(kPathToSchemes)) {
     const QString stored = reg.ReadString(kPathToSchemes);
-    if (!stored.isEmpty()) {
+    if (NamesFolder(stored)) {
       const QString withSeparator = WithTrailingSeparator(stored);
       if (QFileInfo(withSeparator).isDir()) path = withSeparator;
     }
@@ -185,10 +194,13 @@
   return path;
 }
 
+// Stores the path with a trailing separator. A path that names no folder is stored as an empty
+// string, so that ReadSchemesPath gives the default: "" and "/" are both stored as "".
 void WriteSchemesPath(const QString& path) {
-  Registry reg(OpenUserHive());
-  reg.OpenKey(kOptions, true);
-  reg.WriteString(kPathToSchemes, WithTrailingSeparator(path));
+  const QString stored = NamesFolder(path) ? WithTrailingSeparator(path) : QString();
+  Registry reg(OpenUserHive());
+  reg.OpenKey(kOptions, true);
+  reg.WriteString(kPathToSchemes, stored);
   reg.Close();
 }
 
